When several units are reported together, the JSON says nothing about what each unit was judged from. The page can show an acceptance record for the whole campaign, but the units' JSON objects leave it out: no file hashes, receiver, temperature range or test identifiers. A test procedure that files one unit's result cannot trace it to its files. Whenever the page shows the record, give each unit's JSON object an acceptance record of its own, naming only that unit's input, truth, receivers and temperature range. The campaign's record on the page must stay as it is.

The gap is in the call to report_json for each unit. Its sixth argument is a plain nullptr, and a null record makes report_json leave the acceptance record out. So a campaign of several units produces JSON objects with verdicts and figures, but without the SHA-256 of the capture, the receiver's serial number or the test identifiers. The facts are gathered during the run, and the JSON simply does not get them.

Passing &record there would be a one-word change, but it would be wrong. That record belongs to the whole campaign: load_unit appends each unit's input to it, merges each unit's receivers into it and widens its temperature range with every unit. Inside one unit's object it would claim that the unit was judged from every capture on the command line and seen on every receiver. What each object needs is a record of that unit alone.

Two inputs show this. Take FM1.bin and FM2.bin with one truth sim.csv, where FM1 runs from -20 to 40 degrees and FM2 from -10 to 55. Today the shared record ends with three files, namely sim.csv, FM1.bin and FM2.bin, and a range of -20 to 55. Neither object in the JSON carries any of this. With a record per unit, FM1's object names sim.csv and FM1.bin with -20 to 40, and FM2's names sim.csv and FM2.bin with -10 to 55.

The natural home for that record is Unit, which already keeps everything needed until the outputs are written. It has a receivers member today, which is really one field of a ReportRecord held separately. I replace that member with a whole ReportRecord, so the receivers are stored in one place and the page's view reads them from there. The view's temperature comes from the same record, which holds exactly what judge->temperature() returned.

load_unit then no longer needs the campaign's record as a parameter. It fills u.record through a local reference called record, so its existing push_back of the hashed input works unchanged and now lands in the unit's record. This also makes the function's job narrower: it reads one unit and describes that one unit, and combining units becomes the caller's business.

The combining moves into join_record. It lists each receiver once, in the order first seen, and takes the lower minimum and the higher maximum of the temperatures, just as the present lines do. A unit without a temperature leaves the campaign's range alone, and the first unit that has one sets it. For the two units above the campaign still gets -20 to 55, so the page has the same values to show as before.

Inputs need more care, because of the truth. A unit's record should name the truth it was judged against, yet the campaign's record should name a truth once, however many units share it. The truths are read before the units, and their entries go into the campaign's record at that point. If join_record copied everything from each unit, the example would end with five entries, three of them for sim.csv. It therefore skips entries whose role is "truth".

I considered removing duplicates by name instead, but that would change the page in another case. If the same capture is given twice, load_unit appends it twice today, once per unit. Dropping repeated names would quietly turn those two entries into one. Testing the role keeps one input entry per unit, and it keeps the order too: truths first, then the inputs in the order of the units.

The next question is how a unit gets its truth's entry. load_file takes a ReportRecord for the hash, so today the entry goes straight into the campaign's record, and nothing ties it to the Truth it belongs to. I read each truth into a small record of its own and keep its inputs beside the Truth in a LoadedTruth. Taking record.inputs.back() after the call would also probably work, but it relies on load_file appending exactly one entry, and copying the whole list does not.

Lifetimes stay as they are. The judge still receives a plain pointer to a Truth, which now lives inside a LoadedTruth owned by the truths map instead of being owned by the map directly. The map still holds it through a unique_ptr, so the address does not move when more truths are added. A unit without a truth passes nullptr as before, and its record then names only its own input.

The remaining fields are the same for every record: the time, the tool's version, the command line, the test id, the operator's name and the note. I build them once in record_heading and copy the result into the campaign's record and into each unit's. Calling std::time for every unit would give records of one report slightly different times when the captures are long, which would look like several separate reports. The command line is repeated in each object, but that is what lets an object stand alone once it is taken out of the file.

For the condition I use with_record, the flag that already decides whether the page is given the campaign's record. It probably depends on limits or test details being present. Following it means that page and JSON agree, and a plain comparison of units keeps passing nullptr and so keeps its present JSON. Always writing the record would be simpler, but it would change the output of runs that ask for no acceptance record at all.

The object's beginning has to stay usable, because the code afterwards inserts the "unit" member just after the opening brace. A record adds content to the object and does not remove its brace or its other members, so the insertion still holds. I should still check how report_json places the record, so that "unit" does not collide with a key of the same name at the top level. That seems unlikely for an acceptance record.

A test should report two captures with one shared truth and a limit, and read the JSON. Each unit's record must name the truth and its own capture, with the other capture absent, and show its own receiver and temperature range. A second check should confirm that the page's record lists the truth once and both captures after it. A third should run the same inputs without limits or test details and find no record in either object. Two units with different truths are worth a case as well, since each must name only the one it was judged against.

@@ -55,9 +55,57 @@
     std::vector<SummaryTable> summary;
     std::unique_ptr<Verdict> verdict;
     SummaryTable verdict_tab;
-    std::vector<std::pair<std::string, std::string>> receivers;
+    ReportRecord record;  // the unit's own: its files, receivers and temperature range
     bool judged_nothing = false;
 };
+
+// A truth as read, with its entry for the campaign's record and for those of the units it judges.
+struct LoadedTruth {
+    Truth truth;
+    std::vector<RecordInput> inputs;
+};
+
+// What the campaign's record and every unit's have in common: when and by what the report was
+// made, and the lab's identifiers.
+ReportRecord record_heading(const ReportOptions& o, int argc, char** argv) {
+    ReportRecord heading;
+    heading.generated_utc = utc_text(static_cast<long long>(std::time(nullptr)));
+    heading.tool_version = kestrin_version;
+    heading.command_line.assign(argv, argv + argc);
+    heading.test_id = o.test_id;
+    heading.operator_name = o.operator_name;
+    heading.note = o.note;
+    return heading;
+}
+
+// Lists a receiver (serial, model) once, in the order first seen.
+void add_receiver(ReportRecord& record, const std::pair<std::string, std::string>& r) {
+    if (std::find(record.receivers.begin(), record.receivers.end(), r) == record.receivers.end()) {
+        record.receivers.push_back(r);
+    }
+}
+
+// Joins a unit's record to the campaign's.
+void join_record(ReportRecord& campaign, const ReportRecord& unit) {
+    // A truth may judge several units; the campaign's record has had it since it was read.
+    for (const RecordInput& input : unit.inputs) {
+        if (input.role != "truth") {
+            campaign.inputs.push_back(input);
+        }
+    }
+    for (const auto& r : unit.receivers) {
+        add_receiver(campaign, r);
+    }
+    // Units of -20 to 40 and -10 to 55 give the campaign -20 to 55; a unit without a temperature
+    // leaves the range as it was.
+    if (const auto& range = unit.temperature) {
+        campaign.temperature =
+            campaign.temperature
+                ? std::make_pair(std::min(campaign.temperature->first, range->first),
+                                 std::max(campaign.temperature->second, range->second))
+                : *range;
+    }
+}
 
 // The units the inputs name; false (and a line) when one cannot be one.
 bool find_sources(const ReportOptions& o, std::vector<Source>& out) {
@@ -106,8 +154,9 @@
 }
 
 // Reads and judges one unit; false (and a line) when its input cannot be read.
-bool load_unit(const ReportOptions& o, const Truth* truth, Unit& u, ReportRecord& record) {
+bool load_unit(const ReportOptions& o, const Truth* truth, Unit& u) {
     const Source& s = u.source;
+    ReportRecord& record = u.record;
     // Only one of these two is used, and hashing below reads through its buffer, so both are
     // declared before it and outlive it.
     std::unique_ptr<FileSequenceBuf> days;
@@ -179,31 +228,11 @@
     u.ttff = u.judge->ttff(tl.period);
     u.thermal = u.judge->thermal(u.ttff);
     const Accuracy* accuracy = u.judge->accuracy();
-    // Each pair of serial and model is listed once, in the order first seen, so a run that holds
-    // settings of two receivers names both. The record then gathers the pairs of all units in the
-    // same way.
+    // A run that holds settings of two receivers names both.
     for (const SettingsEvent& e : u.run.settings) {
-        const std::pair<std::string, std::string> r{serial_text(e.settings.serial),
-                                                    model_name(e.settings.model)};
-        if (std::find(u.receivers.begin(), u.receivers.end(), r) == u.receivers.end()) {
-            u.receivers.push_back(r);
-        }
-    }
-    for (const auto& r : u.receivers) {
-        if (std::find(record.receivers.begin(), record.receivers.end(), r) ==
-            record.receivers.end()) {
-            record.receivers.push_back(r);
-        }
-    }
-    // Units of -20 to 40 and -10 to 55 give the record -20 to 55; a unit without a temperature
-    // leaves the range as it was.
-    if (const auto range = u.judge->temperature()) {
-        // The record's range is the campaign's: every unit's.
-        record.temperature =
-            record.temperature ? std::make_pair(std::min(record.temperature->first, range->first),
-                                                std::max(record.temperature->second, range->second))
-                               : *range;
-    }
+        add_receiver(record, {serial_text(e.settings.serial), model_name(e.settings.model)});
+    }
+    record.temperature = u.judge->temperature();
     // The tables go into the JSON in the order they are added here; report_units puts the
     // verdict's table before them.
     u.summary = summary_tables(s.input, u.run, tl, o.era.has_value());
@@ -280,27 +309,27 @@
         return 2;
     }
 
-    ReportRecord record;
-    record.generated_utc = utc_text(static_cast<long long>(std::time(nullptr)));
-    record.tool_version = kestrin_version;
-    record.command_line.assign(argv, argv + argc);
-    record.test_id = o.test_id;
-    record.operator_name = o.operator_name;
-    record.note = o.note;
+    // Made once, so that every record of the report gives the same time.
+    const ReportRecord heading = record_heading(o, argc, argv);
+    ReportRecord record = heading;  // the campaign's
     // Each truth read once, whichever units it judges.
-    std::map<std::string, std::unique_ptr<Truth>> truths;
+    std::map<std::string, std::unique_ptr<LoadedTruth>> truths;
     for (const Source& s : sources) {
         // Truths are told apart by their path as given, so one file under two spellings is read
         // twice.
         if (s.truth.empty() || truths.count(s.truth)) {
             continue;
         }
-        auto t = std::make_unique<Truth>();
-        if (!load_file(s.truth, "truth", record, [&t](std::istream& in, std::string& e) {
-                return read_truth_stream(in, *t, e);
+        auto t = std::make_unique<LoadedTruth>();
+        // Its entry is taken apart from the campaign's, to go to each unit it judges as well.
+        ReportRecord own;
+        if (!load_file(s.truth, "truth", own, [&t](std::istream& in, std::string& e) {
+                return read_truth_stream(in, t->truth, e);
             })) {
             return 1;
         }
+        t->inputs = own.inputs;
+        record.inputs.insert(record.inputs.end(), t->inputs.begin(), t->inputs.end());
         // The units are judged through a plain pointer to this truth, so the map must keep it
         // while they are loaded.
         truths[s.truth] = std::move(t);
@@ -311,11 +340,19 @@
     for (const Source& s : sources) {
         auto u = std::make_unique<Unit>();
         u->source = s;
-        // The loop above has loaded every truth named, so the lookup finds it. The first unit that
-        // cannot be read ends everything before any output is opened.
-        if (!load_unit(o, s.truth.empty() ? nullptr : truths[s.truth].get(), *u, record)) {
+        u->record = heading;
+        // The loop above has loaded every truth named, so the lookup finds it.
+        const Truth* truth = nullptr;
+        if (!s.truth.empty()) {
+            const LoadedTruth& loaded = *truths[s.truth];
+            truth = &loaded.truth;
+            u->record.inputs = loaded.inputs;
+        }
+        // The first unit that cannot be read ends everything before any output is opened.
+        if (!load_unit(o, truth, *u)) {
             return 1;
         }
+        join_record(record, u->record);
         units.push_back(std::move(u));
     }
     std::vector<UnitView> views;
@@ -329,8 +366,8 @@
         v.thermal = &u->thermal;
         v.ttff = &u->ttff;
         v.verdict = u->verdict.get();
-        v.receivers = u->receivers;
-        v.temperature = u->judge->temperature();
+        v.receivers = u->record.receivers;
+        v.temperature = u->record.temperature;
         views.push_back(v);
         // A unit without a verdict counts as passed, so without limits all_passed stays true.
         all_passed = all_passed && (!u->verdict || u->verdict->passed());
@@ -358,8 +395,11 @@
             if (u->verdict) {
                 all.insert(all.begin(), u->verdict_tab);
             }
+            // Where the page carries the campaign's record, each object carries its unit's own, so
+            // that it can be traced to its files when it is taken out of the JSON.
             std::string one = report_json(u->source.input, all, u->verdict.get(),
-                                          u->judge->accuracy(), u->ttff, nullptr, &u->thermal);
+                                          u->judge->accuracy(), u->ttff,
+                                          with_record ? &u->record : nullptr, &u->thermal);
             std::string name;
             append_json_string(name, u->source.name);
             // Position 1 is just after the object's opening brace, so {"a":1} becomes
